The journal tests read back journals in the five phases of a move by rename, although one of them claims to cover every phase. The four phases of a move between drives by copy are not exercised, and neither is the place aside that such a journal must name. A lost or misplaced path there could steer recovery to the wrong folder without any test failing. Cover the copy phases for relocations and moves back, in text and on disk. Pin down that a copy-phase journal is refused when its place aside is missing or outside the source's own parent.

The test `ReadsBackExactlyWhatWasFormattedInEveryPhase` goes through a hand-written list: `Moving`, `Moved`, `SourceRemoved`, `JunctionMade` and `RollingBack`. `JournalPhase` also has `Copying`, `Verified`, `Swapped` and `DeletingSource`, which belong to a move between drives. The test's name therefore promises more than its list delivers. The likely cause is simply that the list is spelled out inside the loop, so a phase that joins the enum does not reach the test unless somebody remembers to put it there.

The gap matters because the copy phases carry a field of their own. `RelocationJournal::aside` names a folder beside the source. For a relocation, it is the name the source takes once its copy is proven. For a move back, it is where the junction's files are copied before they take its place. In the `DeletingSource` phase, the folder being deleted is the source renamed aside, so a wrong path there is about as serious as a wrong path can be in this journal.

The contract for that field is already written down. `ParseJournal` is documented to refuse a copy phase without a place aside in the source's own parent, and `operator==` compares `aside` along with the other fields. I can therefore test against stated behaviour without guessing at the parser's internals, and I expect the program to pass as it stands.

First I want the phases in two named groups, `kMovePhases` and `kCopyPhases`, because several tests need to go through them and because the groups differ in what they require. One combined list would force every loop to ask whether the current phase needs a place aside. The tempting way to ask is `IsCopyPhase`, but then the tests would lean on a function that they should be checking themselves.

That function deserves a direct check, so a small test expects it to be false for all of `kMovePhases` and true for all of `kCopyPhases`. If `Verified` were left out of it, for example, that test would fail and print the phase's number, 6. The round trips alone might not point so directly at the cause.

Next I need a way to bring either kind of sample journal into a copy phase. `InCopyPhase` takes a journal by value, sets the phase and derives `aside` from the journal's own source by appending `=aside`. Deriving it keeps the two paths in the same parent by construction. The equals sign is deliberate: the journal is made of key=value lines, and the samples already use names with an equals sign to catch a value that is split in the wrong place.

Take a source of `N:\Games\Steam Library`. In a copy phase its place aside becomes `N:\Games\Steam Library=aside`. Suppose the formatter dropped that field. Under the present loop nothing would fail, because the journal there is in one of the five listed phases and the loop sets no `aside` at all. With the new loop, the parser should refuse the text for want of a place aside, and if it accepted the text instead, the comparison with the original would fail. A line cut at its second equals sign would read back as `N:\Games\Steam Library`, which the comparison also catches.

Moves back need the same round trip. The existing loop in that test covers `RollingBack` and `Moving`, so I put a second loop over the copy phases beside it. That loop compares the whole journal and also names the kind and the place aside separately. The separate checks are redundant when everything works, but they say at once which field went wrong. The older, hand-written relocation journal names no place aside, so I also expect that field to be empty once it is read.

The refusals get a test of their own instead of more rows in the existing table of altered journals. Each bad path should be tried in all four copy phases and for both kinds, and that table is built to change one fixed sample in one way. The new table pairs a label with a path, and the loops supply the phase and the kind, so ten paths give eighty combinations.

The paths each break the rule in a distinct way. An empty path and a relative one are the simple cases. `N:\Steam Library=aside` is one level too high, and `N:\Games\Steam Library\aside` lies inside the source, which a bare prefix comparison with `N:\Games` would let through. `M:\Games\Steam Library=aside` has the right folder names on the wrong drive. `N:\Games\..\Steam Library=aside` starts in the right folder and climbs out again. A share and a device path complete the list, since neither is a full local path of the plain form that the journal demands.

A refusal only proves something when the rest of the journal is sound. Before trying the bad paths, each combination therefore asserts that the same journal with its proper place aside is accepted. Without that, a parser that knew nothing of `Verified` would refuse every row and the test would look healthy. One case stays out of the table: a place aside equal to the source. The documentation speaks of a folder beside the source, but whether the parser enforces that for the identical path still has to be checked, so I will not assert it here.

The seal should cover the place aside as it covers the rest. I will flip the first letter after the last equals sign, so that `=aside` becomes `=bside`. The altered path is still well formed and still in the right parent, which means that only the checksum can be the reason for refusing it. The position is asserted to exist before it is used as an index, because an unchecked miss would wrap around and change the string's first character instead. The test of journals cut short likewise takes one copy-phase journal of each kind, so their prefixes are covered from empty to one character short.

Finally, the store writes the four copy phases one after another on disk, replacing the journal each time, which matches how a move between drives would advance. Each pass reads into a fresh `RelocationJournal`, because a comparison against an object that already holds an earlier journal would mix two questions. After the last write no `.new` file may remain. The removal checks that follow then start from a copy-phase journal instead of one in `RollingBack`, and they expect the same results as before. Everything here stays within the tests, so no caller of the journal notices a difference.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// The phases in two groups: those of a move by rename with its rolling back, and those of a move
+// between drives by copy. Only a journal of the second group must name a place aside.
+constexpr JournalPhase kMovePhases[] = {JournalPhase::Moving, JournalPhase::Moved, JournalPhase::SourceRemoved,
+                                        JournalPhase::JunctionMade, JournalPhase::RollingBack};
+constexpr JournalPhase kCopyPhases[] = {JournalPhase::Copying, JournalPhase::Verified, JournalPhase::Swapped,
+                                        JournalPhase::DeletingSource};
+
+// `journal` in one of the copy phases, with a place aside in its source's own parent. The name
+// holds a '=', so a value split at the wrong one does not read back equal.
+RelocationJournal InCopyPhase(RelocationJournal journal, JournalPhase phase) {
+    journal.phase = phase;
+    journal.aside = journal.source + L"=aside";
+    return journal;
+}
+
 // The values are chosen to stress the format: a non-ASCII name, spaces, and entry and link names
 // containing '=', one of them beginning like the checksum key. Links are both junction and
 // symbolic-link data, flagged as folders or not.
@@ -89,14 +104,26 @@
 
 TEST(RelocationJournal, ReadsBackExactlyWhatWasFormattedInEveryPhase) {
     // Each phase is formatted and parsed back; a parse failure reports the phase by its number.
-    for (JournalPhase phase : {JournalPhase::Moving, JournalPhase::Moved, JournalPhase::SourceRemoved,
-                               JournalPhase::JunctionMade, JournalPhase::RollingBack}) {
+    for (JournalPhase phase : kMovePhases) {
         RelocationJournal journal = SampleJournal();
         journal.phase = phase;
         RelocationJournal read;
         ASSERT_TRUE(ParseJournal(FormatJournal(journal), read)) << static_cast<int>(phase);
         EXPECT_EQ(read, journal);
     }
+    // A copy phase brings its place aside along, which must survive too.
+    for (JournalPhase phase : kCopyPhases) {
+        const RelocationJournal journal = InCopyPhase(SampleJournal(), phase);
+        RelocationJournal read;
+        ASSERT_TRUE(ParseJournal(FormatJournal(journal), read)) << static_cast<int>(phase);
+        EXPECT_EQ(read, journal);
+        EXPECT_EQ(read.aside, journal.aside);
+    }
+}
+
+TEST(RelocationJournal, OnlyThePhasesOfAMoveBetweenDrivesAreCopyPhases) {
+    for (JournalPhase phase : kMovePhases) EXPECT_FALSE(IsCopyPhase(phase)) << static_cast<int>(phase);
+    for (JournalPhase phase : kCopyPhases) EXPECT_TRUE(IsCopyPhase(phase)) << static_cast<int>(phase);
 }
 
 // The same sample as a move back, with junction data naming M:\, the sample's target; the refused
@@ -121,6 +148,15 @@
         ASSERT_TRUE(ParseJournal(FormatJournal(journal), read));
         EXPECT_EQ(read, journal);
         EXPECT_EQ(read.kind, JournalKind::MoveBack);
+    }
+    // Between drives a move back also names where its files are copied to first.
+    for (JournalPhase phase : kCopyPhases) {
+        const RelocationJournal journal = InCopyPhase(SampleMoveBackJournal(), phase);
+        RelocationJournal read;
+        ASSERT_TRUE(ParseJournal(FormatJournal(journal), read)) << static_cast<int>(phase);
+        EXPECT_EQ(read, journal);
+        EXPECT_EQ(read.kind, JournalKind::MoveBack);
+        EXPECT_EQ(read.aside, journal.aside);
     }
 
     // Hand-written text with no kind line, no junction line and no seal. SealJournalText adds the
@@ -132,6 +168,7 @@
     ASSERT_TRUE(ParseJournal(SealJournalText(older), read));
     EXPECT_EQ(read.kind, JournalKind::Relocation);
     EXPECT_TRUE(read.junctionData.empty());
+    EXPECT_TRUE(read.aside.empty());
     // Formatting it again must give the sealed older text character for character, so a
     // relocation's journal gets no kind or junction line.
     EXPECT_EQ(FormatJournal(read), SealJournalText(older)) << "a relocation's journal is written as before";
@@ -159,7 +196,10 @@
 // Every prefix of both kinds of journal is refused, from empty up to one character short, so a
 // write torn at any point cannot be read as a journal.
 TEST(RelocationJournal, EveryCutShortJournalIsRefused) {
-    for (const RelocationJournal& journal : {SampleJournal(), SampleMoveBackJournal()}) {
+    // Each kind is cut both as a move by rename and as a move by copy.
+    for (const RelocationJournal& journal : {SampleJournal(), SampleMoveBackJournal(),
+                                             InCopyPhase(SampleJournal(), JournalPhase::Copying),
+                                             InCopyPhase(SampleMoveBackJournal(), JournalPhase::Swapped)}) {
         const std::wstring whole = FormatJournal(journal);
         RelocationJournal read;
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -179,6 +219,13 @@
     // A line appended after the checksum line is refused too, so the checksum must be the last
     // line.
     EXPECT_FALSE(ParseJournal(whole + L"entry=late\n", read)) << "a line after the checksum";
+    // The place aside is under the seal as well: the altered name is still a good one in the same
+    // parent, so only the checksum can tell.
+    std::wstring movedAside = FormatJournal(InCopyPhase(SampleJournal(), JournalPhase::DeletingSource));
+    const size_t asideName = movedAside.find(L"=aside");
+    ASSERT_NE(asideName, std::wstring::npos);
+    movedAside[asideName + 1] = L'b';
+    EXPECT_FALSE(ParseJournal(movedAside, read)) << "one character of the place aside changed";
 
     // Correctly sealed, but naming what recovery could not check before acting.
     struct Case {
@@ -227,6 +274,41 @@
     }
 }
 
+// In the copy phases recovery acts on the folder aside, so a journal that names none, or one
+// anywhere but beside the source, is refused even when correctly sealed.
+TEST(RelocationJournal, ACopyPhaseIsRefusedWithoutAPlaceAsideInTheSourcesOwnParent) {
+    struct Case {
+        const char* what;
+        const wchar_t* aside;
+    };
+    // The source of both samples is "N:\Games\Steam Library", so its parent is "N:\Games".
+    const Case cases[] = {
+        {"no place aside", L""},
+        {"relative", L"Steam Library=aside"},
+        {"one level up", L"N:\\Steam Library=aside"},
+        {"in another folder", L"N:\\Other\\Steam Library=aside"},
+        {"in a folder beside the source", L"N:\\Games\\Other\\Steam Library=aside"},
+        {"inside the source", L"N:\\Games\\Steam Library\\aside"},
+        {"on another drive", L"M:\\Games\\Steam Library=aside"},
+        {"out of the parent by dot-dot", L"N:\\Games\\..\\Steam Library=aside"},
+        {"on a share", L"\\\\server\\share\\Steam Library=aside"},
+        {"device path", L"\\\\?\\N:\\Games\\Steam Library=aside"},
+    };
+    for (const RelocationJournal& sample : {SampleJournal(), SampleMoveBackJournal()}) {
+        for (JournalPhase phase : kCopyPhases) {
+            RelocationJournal journal = InCopyPhase(sample, phase);
+            RelocationJournal read;
+            // Accepted with its proper place aside, so each refusal below is due to the path alone.
+            ASSERT_TRUE(ParseJournal(FormatJournal(journal), read)) << static_cast<int>(phase);
+            for (const Case& c : cases) {
+                journal.aside = c.aside;
+                EXPECT_FALSE(ParseJournal(FormatJournal(journal), read))
+                    << c.what << ", phase " << static_cast<int>(phase);
+            }
+        }
+    }
+}
+
 TEST(RelocationJournal, UnknownHeaderKeyOrPhaseIsRefusedEvenWhenSealed) {
     const std::wstring whole = FormatJournal(SampleJournal());
     // The body is everything before the checksum line; afterHeader is everything from the header's
@@ -274,6 +356,16 @@
     EXPECT_EQ(read.phase, JournalPhase::RollingBack);
     EXPECT_FALSE(PathExists(store.path() + L".new")) << "the fresh copy became the journal";
 
+    // A move between drives replaces the journal phase by phase, its place aside included.
+    for (JournalPhase phase : kCopyPhases) {
+        journal = InCopyPhase(SampleJournal(), phase);
+        ASSERT_TRUE(store.Write(journal)) << static_cast<int>(phase);
+        RelocationJournal copying;
+        ASSERT_EQ(store.Read(copying), JournalStore::ReadResult::Found) << static_cast<int>(phase);
+        EXPECT_EQ(copying, journal);
+    }
+    EXPECT_FALSE(PathExists(store.path() + L".new")) << "no fresh copy is left after the last phase";
+
     // Both removals succeed: a journal that is already gone counts as removed.
     EXPECT_TRUE(store.Remove());
     EXPECT_EQ(store.Read(read), JournalStore::ReadResult::None);
